The fault sweeps over sealing and opening look closely only at attempts that report success. When a seal, a streaming open or a key fails, almost nothing checks what it left behind, and a memory shortage could pass for a damaged file or a wrong passphrase. Failing outputs are tried only against the one-call seal, not against the sealing writer or a save of entries through it. Please have the tests also hold failed attempts to what the vault's headers promise, and cover short and failed output writes for the writer and the save. A broken save must never pass as good.

The `sweep` helper runs an attempt with its nth call failing, for n = 1, 2 and so on, until one attempt meets no fault. When the attempt reports success it calls `check`; when it reports a failure it only increments `failed`. The file's opening comment says that an open which fails gave nothing, but only the non-streaming branch of the open test verifies that, with a `BufferLength()` check inside the attempt itself. The failing half of each sweep is therefore counted and hardly examined.

That half is where the vault makes its strongest promises. `WnSealedState::Seal` says that a failed seal may have written part of a file, which never opens. `WnSealedReader` says that what was read is always the start of the document. `WnSealKey` has no valid key until a derivation or an import succeeds. A regression in either of the first two could leave the sweeps green, because there a status other than `B_OK` currently ends the examination.

I want `sweep` to take a second callback for the failed case, and I want it to be mandatory. An optional parameter would let the next sweep omit it silently, which is how the present gap looks from the outside. The helper is in the anonymous namespace, so only the calls in this file have to follow. Passing the status into `check` would be the alternative, but then each callback would start with a branch, and two callbacks read better beside the attempt.

The failed callback runs after `faults::Disarm()`, just as the success check does. This matters because the callback itself opens files and allocates guarded memory, and an armed persistent fault would make those opens fail for the wrong reason. It also means that the existing `BufferLength()` check moves out of the armed attempt without being weakened: it still runs for every open that fails.

For a seal, the failed case becomes `ExpectNeverOpens`: opening whatever bytes are in the output must give something other than `B_OK`, and the `WnWipingIO` passed in must be empty afterwards. I do not pin the exact status. It depends on where the seal stopped: an output with no bytes is not a sealed state at all, while one cut inside a chunk is damaged. Both are correct refusals, and naming one of them would tie the test to the number and order of writes.

For an open I can be stricter. The status table in `WnSealedState` exists so that the caller can tell the user apart, and it says that `B_NO_MEMORY` says nothing of the file. The only fault in this sweep is an allocation, so every reported failure should be `B_NO_MEMORY`. If a shortage came out as `B_PERMISSION_DENIED`, a user would be told that the passphrase is wrong when it is not, and today's test would accept that.

The streaming ways need another rule than emptiness, because a reader hands on chunks as they authenticate. The right check is that `streamed` equals `plain.substr(0, streamed.size())`. If a reader gave nothing, the comparison is between two empty strings. If it gave 3000 bytes before failing, they must be the first 3000 bytes of the document. If it ever gave more than the document holds, `substr` stops at the end and the comparison fails, as it should.

The second gap concerns writes. The faults library fails calls only on the thread that armed it, and `WnSealedWriter` seals and writes on a thread of its own once a first chunk is full. An armed `kWrite` fault therefore cannot reach those writes. `CutIO` can, because it counts the calls on the output object and does not care which thread makes them. At present it is used only with `WnSealedState::Seal`, so the writer's promise that a failure is always told by `Finish` is not exercised directly here.

The loop around `CutIO` is already right, so I prefer to move it into the fixture as `SweepCuts`, which takes the attempt as a function of the output, and to let three tests share it. Besides the present status checks, it verifies that a cut output never opens, and that the attempt without a cut happens at some n above 1. Without that last check, an attempt that bypassed `WriteAt` entirely would end the loop at n = 1 without having tested a single fault.

Take n = 1 with `error` true. The first `WriteAt` returns `B_IO_ERROR` and stores nothing. The present loop sees a status other than `B_OK` and goes on to n = 2. With the new helper, the stored bytes are an empty string, which must also be refused by `Open` and leave the plain stream at length 0. With `error` false, half of that first write stays in the output, and the refusal has to come from a truncated file instead.

For the writer itself I use a document of at least 7 * `kChunk` bytes, which is 114688 with the 16 KiB minimum chunk, written in pieces of 3000. The first chunk is full during the sixth piece, at 18000 bytes, so most of the output is probably written by the writer's thread. A failure may show in a later `Write` or only in `Finish`, so the test must accept both. Once a `Write` is refused, however, the next one must be negative and `Finish` must return that same value, because the header says that the first failure sticks. The writer is destroyed before `fCut` is read, so its thread is no longer touching the output by then.

The sealed save needs care in its failed case. Its attempt answers false either when the writer's `InitCheck` or `Finish` fails or when `WriteTo` gives no positive result. In the second case the sealing may still have finished properly over an incomplete document, and that file would legitimately open. Demanding that every failed save never opens would be wrong, so the attempt also records whether the sealing finished, and only an unfinished one is bound not to open. With a cut output there is no memory fault, so there I expect the save's answer and the sealing's to agree.

The save attempt is needed by both the allocation sweep and the cut sweep, and so are the 300 entries and the document that a plain save writes. I split these into small functions, `fill_entries`, `plain_save` and `save_sealed`, rather than copy the setup. The existing test keeps its name and its checks, including the requirement that the document is longer than two chunks. A key that failed has the smallest addition: `InitCheck` must not be `B_OK`, and `Export` must refuse to give bytes.

What remains is to correct the opening comment, since a failed reader may rightly have handed on a start of the document, and to explain there why cut outputs are needed beside the armed faults. The splitting into pieces uses `std::min`, so `<algorithm>` comes in. I rely on the vault's headers for every new expectation and on nothing finer, such as how many writes a seal makes. The extra cost should be small, because the added checks open short files with an imported key and derive nothing.

@@ -1,8 +1,11 @@
 // Sealing and opening with their nth allocation, or their nth write, failing, for n = 1, 2, ...
 // until one meets no fault, once with that one fault and once with every later call failing
 // too: whatever reports success gave the whole, right result; a seal that reports success opens
-// to the document, an open that reports success gave the document, and one that fails gave
-// nothing.
+// to the document, and an open that reports success gave the document. What reports a failure
+// is held to its word too: a sealing that did not finish never opens, an open into a stream
+// gave nothing, a reader handed on no more than a start of the document, and a key is none.
+// Armed faults are met on the calling thread only; outputs that cut a write reach the sealing
+// writer's own thread as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "WnSealedWriter.h"
 #include "WnXmlStream.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
@@ -23,9 +27,10 @@
 const uint32 kChunk = WnSealedState::kMinChunkSize;
 
 // Runs attempt with the nth call of the kind failing, for every n until an attempt meets no
-// fault; attempt answers whether it reported success, check looks at what it gave then.
+// fault; attempt answers whether it reported success, checkWhole looks at what it gave then,
+// and checkFailed at what it left when it reported a failure.
 void sweep(faults::Kind kind, const std::function<bool()>& attempt,
-           const std::function<void()>& check)
+           const std::function<void()>& checkWhole, const std::function<void()>& checkFailed)
 {
 	for (bool persistent : {false, true}) {
 		long succeeded = 0, failed = 0;
@@ -46,7 +51,9 @@
 				failed++;
 			}
 			if (success)
-				check();
+				checkWhole();
+			else
+				checkFailed();
 			if (testing::Test::HasFailure())
 				return;
 		}
@@ -143,6 +150,37 @@
 		EXPECT_EQ(bytes_of(opened), fPlain);
 	}
 
+	// What a failed seal left is refused, and the refused open gives nothing of it.
+	void ExpectNeverOpens(const std::string& sealed)
+	{
+		WnWipingIO opened;
+		EXPECT_NE(WnSealedState::Open(fKey, sealed.data(), sealed.size(), &opened), B_OK);
+		EXPECT_EQ(opened.BufferLength(), 0u);
+	}
+
+	// Runs attempt with the nth write of its output cut short, and then failing, for every n
+	// until an attempt meets no cut; attempt answers the status it reported. Whichever thread
+	// writes, the cut is met.
+	void SweepCuts(const std::function<status_t(BPositionIO*)>& attempt)
+	{
+		for (bool error : {false, true}) {
+			for (long n = 1;; n++) {
+				SCOPED_TRACE(testing::Message()
+				             << "write " << n << (error ? " fails" : " is short"));
+				CutIO out(n, error);
+				status_t status = attempt(&out);
+				if (!out.fCut) {
+					EXPECT_GT(n, 1);
+					ASSERT_EQ(status, B_OK);
+					ExpectOpens(bytes_of(out));
+					break;
+				}
+				EXPECT_NE(status, B_OK);
+				ExpectNeverOpens(bytes_of(out));
+			}
+		}
+	}
+
 	WnSealKey fKey;
 	std::string fPlain;
 };
@@ -157,7 +195,8 @@
 		    out = new BMallocIO;
 		    return WnSealedState::Seal(fKey, fPlain.data(), fPlain.size(), out, kChunk) == B_OK;
 	    },
-	    [&] { ExpectOpens(bytes_of(*out)); });
+	    [&] { ExpectOpens(bytes_of(*out)); },
+	    [&] { ExpectNeverOpens(bytes_of(*out)); });
 	delete out;
 }
 
@@ -171,26 +210,40 @@
 		    out = new FileIO;
 		    return WnSealedState::Seal(fKey, fPlain.data(), fPlain.size(), out, kChunk) == B_OK;
 	    },
-	    [&] { ExpectOpens(out->Contents()); });
+	    [&] { ExpectOpens(out->Contents()); },
+	    [&] { ExpectNeverOpens(out->Contents()); });
 	delete out;
 }
 
 // Every write of the output cut short or failing, one at a time.
 TEST_F(SealFaults, AShortOrFailedWriteFailsTheSeal)
 {
-	for (bool error : {false, true}) {
-		for (long n = 1;; n++) {
-			SCOPED_TRACE(testing::Message() << "write " << n << (error ? " fails" : " is short"));
-			CutIO out(n, error);
-			status_t status = WnSealedState::Seal(fKey, fPlain.data(), fPlain.size(), &out, kChunk);
-			if (!out.fCut) {
-				ASSERT_EQ(status, B_OK);
-				ExpectOpens(bytes_of(out));
-				break;
-			}
-			EXPECT_NE(status, B_OK);
+	SweepCuts([&](BPositionIO* out) {
+		return WnSealedState::Seal(fKey, fPlain.data(), fPlain.size(), out, kChunk);
+	});
+}
+
+// The same of a document written piece by piece, of enough chunks for the writer's own thread,
+// where no armed fault reaches: the failure is told by some later write or by Finish, and once
+// told it stays the one told.
+TEST_F(SealFaults, AShortOrFailedWriteFailsTheSealingWriter)
+{
+	fPlain = document_of(7 * kChunk);
+	SweepCuts([&](BPositionIO* out) {
+		const size_t kPiece = 3000;
+		WnSealedWriter writer(fKey, out, kChunk);
+		for (size_t at = 0; at < fPlain.size(); at += kPiece) {
+			size_t size = std::min(kPiece, fPlain.size() - at);
+			if (writer.Write(fPlain.data() + at, size) == (ssize_t)size)
+				continue;
+			ssize_t later = writer.Write(fPlain.data() + at, size);
+			EXPECT_LT(later, 0);
+			status_t status = writer.Finish();
+			EXPECT_EQ(status, later);
+			return status;
 		}
-	}
+		return writer.Finish();
+	});
 }
 
 TEST_F(SealFaults, AnOpenThatReportsSuccessGaveTheDocument)
@@ -205,17 +258,14 @@
 		const std::string sealed = seal(fKey, plain, kChunk);
 		SCOPED_TRACE(way == 0 ? "whole" : way == 1 ? "streaming" : "streaming, opened ahead");
 		std::string streamed;
+		status_t status = B_ERROR;
 		sweep(
 		    faults::kAllocation,
 		    [&] {
 			    delete opened;
 			    opened = new WnWipingIO;
 			    if (!streaming) {
-				    status_t status =
-				        WnSealedState::Open(fKey, sealed.data(), sealed.size(), opened);
-				    if (status != B_OK) {
-					    EXPECT_EQ(opened->BufferLength(), 0u);
-				    }
+				    status = WnSealedState::Open(fKey, sealed.data(), sealed.size(), opened);
 				    return status == B_OK;
 			    }
 			    WnSealedReader reader(fKey, sealed.data(), sealed.size());
@@ -224,21 +274,28 @@
 			    ssize_t got;
 			    while ((got = reader.Read(block, sizeof(block))) > 0)
 				    streamed.append(block, got);
-			    return reader.Finish() == B_OK;
+			    status = reader.Finish();
+			    return status == B_OK;
 		    },
 		    [&] {
 			    const std::string& got = streaming ? streamed : bytes_of(*opened);
 			    EXPECT_EQ(got, plain);
+		    },
+		    [&] {
+			    // Told as a shortage, never as a damaged file or a wrong passphrase.
+			    EXPECT_EQ(status, B_NO_MEMORY);
+			    EXPECT_EQ(opened->BufferLength(), 0u);
+			    // A reader may have handed on a start of the document, and nothing else.
+			    EXPECT_EQ(streamed, plain.substr(0, streamed.size()));
 		    });
 	}
 	delete opened;
 }
 
-// The save's way: the markup writer writes a collection into the sealing writer. A save that
-// reports success sealed exactly the document a save without faults writes.
-TEST_F(SealFaults, ASealedSaveThatReportsSuccessIsTheWholeDocument)
-{
-	WnEntryCollection collection;
+// Entries for a document of more than two chunks, some with a value to be escaped and some with
+// a long one.
+void fill_entries(WnEntryCollection* collection)
+{
 	for (int i = 0; i < 300; i++) {
 		WnEntry* entry = new WnEntry;
 		char text[64];
@@ -248,31 +305,77 @@
 		entry->AddKeyValue("password", i % 5 == 0 ? "a \"quoted\" > value" : "p4ss word");
 		if (i % 50 == 0)
 			entry->AddKeyValue("note", std::string(3000, 'n').c_str());
-		collection.AddEntry(entry);
-	}
+		collection->AddEntry(entry);
+	}
+}
+
+// The document a save without faults writes, not sealed.
+std::string plain_save(const WnEntryCollection& collection)
+{
 	BMallocIO plain;
 	{
 		WnXmlStream stream(&plain);
-		ASSERT_GT(collection.WriteTo(stream), 0);
-	}
-	fPlain = bytes_of(plain);
+		EXPECT_GT(collection.WriteTo(stream), 0);
+	}
+	return bytes_of(plain);
+}
+
+// The save's way: the markup writer writes a collection into the sealing writer. Answers
+// whether the save reports success; *finished tells whether the sealing alone did.
+bool save_sealed(const WnSealKey& key, const WnEntryCollection& collection, BPositionIO* out,
+                 bool* finished)
+{
+	*finished = false;
+	WnSealedWriter writer(key, out, kChunk);
+	if (writer.InitCheck() != B_OK)
+		return false;
+	WnXmlStream stream(&writer);
+	int result = collection.WriteTo(stream);
+	*finished = writer.Finish() == B_OK;
+	return *finished && result > 0;
+}
+
+// A save that reports success sealed exactly the document a save without faults writes.
+TEST_F(SealFaults, ASealedSaveThatReportsSuccessIsTheWholeDocument)
+{
+	WnEntryCollection collection;
+	fill_entries(&collection);
+	fPlain = plain_save(collection);
 	ASSERT_GT(fPlain.size(), 2 * kChunk);
 
+	bool finished = false;
 	BMallocIO* out = NULL;
 	sweep(
 	    faults::kAllocation,
 	    [&] {
 		    delete out;
 		    out = new BMallocIO;
-		    WnSealedWriter writer(fKey, out, kChunk);
-		    if (writer.InitCheck() != B_OK)
-			    return false;
-		    WnXmlStream stream(&writer);
-		    int result = collection.WriteTo(stream);
-		    return writer.Finish() == B_OK && result > 0;
+		    return save_sealed(fKey, collection, out, &finished);
 	    },
-	    [&] { ExpectOpens(bytes_of(*out)); });
+	    [&] { ExpectOpens(bytes_of(*out)); },
+	    [&] {
+		    // When only the markup writer failed, the sealing may have finished over less than
+		    // the document, and that opens; a sealing that did not finish never does.
+		    if (!finished)
+			    ExpectNeverOpens(bytes_of(*out));
+	    });
 	delete out;
+}
+
+// A save whose output cuts a write short or fails it is never reported saved.
+TEST_F(SealFaults, AShortOrFailedWriteFailsTheSealedSave)
+{
+	WnEntryCollection collection;
+	fill_entries(&collection);
+	fPlain = plain_save(collection);
+	ASSERT_GT(fPlain.size(), 2 * kChunk);
+
+	SweepCuts([&](BPositionIO* out) -> status_t {
+		bool finished = false;
+		bool saved = save_sealed(fKey, collection, out, &finished);
+		EXPECT_EQ(saved, finished);
+		return saved ? B_OK : B_ERROR;
+	});
 }
 
 // A key whose memory cannot be had is no key.
@@ -298,6 +401,11 @@
 			    if (!derive) {
 				    EXPECT_EQ(memcmp(exported, bytes, sizeof(bytes)), 0);
 			    }
+		    },
+		    [&] {
+			    uint8 exported[WnSealKey::kSize];
+			    EXPECT_NE(key->InitCheck(), B_OK);
+			    EXPECT_NE(key->Export(exported, sizeof(exported)), B_OK);
 		    });
 		delete key;
 	}
